The tests for tills sharing one server check order numbers only after four processes have finished. Where two tills settle side by side, the test counts the stored orders, so two orders with the same number would pass.

Please cover what an operator relies on:
- the number a till shows moves on once it follows another till's settle
- both tills then agree on the day's totals
- a typed number stays and raises the numbers given later
- settling a waiting order again stores no second order and takes no new number

A repeated number makes receipts ambiguous, so this matters.

The test about orders awaiting a receipt ends with one statement about what is stored: `select count(*) from 存单` gives 2. That catches a lost or doubled order, but it says nothing about the 编号 each order got. The four-process test is stricter, because it checks the count, the distinct count, the minimum and the maximum. However, it looks only at the table after all the processes are done, and it cannot say what any till showed along the way.

The gap is easy to see with values. Suppose `first` and `second` each store one order and both orders get number 1. The present closing check reads a count of 2 and passes. With the stricter check, the distinct count is 1 where 2 is expected and the maximum is 1 where 2 is expected, so the same fault fails twice. With correct numbers 1 and 2, the four values are 2, 2, 1 and 2, and everything passes.

The four-process test already holds the right rule: if count, distinct count and maximum are all N and the minimum is 1, whole numbers run from 1 to N with no gap and no repeat. I move that rule into the fixture as `expectNumberedFromOne` and use it in both tests. For the process test it is called with 1000, so the same four queries are compared with the same four texts and nothing is loosened. For the receipt test it replaces the bare count and still includes that count.

The second need is what a till shows. `OrderSession::FollowOtherTills` is documented to read today's totals afresh and to move a number that is still the proposed one to the next free one. Two sessions in one process are the right tool for this, because I can decide exactly when each till settles and when it follows. The four processes run at their own pace, so a check on an intermediate number there would depend on timing.

So the first new case starts two tills on an empty shop, where `second` shows 1. `first` settles, which stores number 1, and `second` follows. It must then show 2 and report a day's count of 1. Next `second` settles and takes 2, while `first` still shows 2 from its own last clearing. I check that stale 2 explicitly, because it is the interesting state: the number on the form is already taken when `first` settles.

With that stale number, `first` must be given 3 by the database, since `Connection::takeOrderNumber` is described as giving a proposed number from the day's counter when several tills share it. `expectNumberedFromOne(3)` pins this down. Storing the shown 2 again would leave a distinct count of 2 and a maximum of 2. Afterwards both tills follow, and I expect a count of 3 and equal incomes. I compare the two incomes with each other instead of with a price, so the case does not depend on what the menu charges.

A typed number follows a different rule, so it gets a case of its own. The operator of `second` types 50 into `OrderField::Number`, then `first` settles and `second` follows. The field must still read 50, because only a proposed number may move. After `second` settles, the highest stored number is 50. `first` then settles without following, and the highest becomes 51, because a typed number raises the counter. The numbers here are 1, 50 and 51, so `expectNumberedFromOne` does not fit, and I check the maximum and the distinct count directly.

The third case concerns an order that is stored but not printed. `first` settles with `failDelivery` set, so its order waits, and `second` settles and takes 2. Then the printer works again and `first` settles once more. The session is documented to write over the waiting order and print it, keeping its 编号. I therefore expect no waiting order, exactly two stored orders numbered 1 and 2, and 3 as the next number on the cleared form. An implementation that treated the second settle as a new sale would store a third order and fail the count.

I considered putting these steps into the existing receipt test. It already walks through a failed delivery, a `Clear` on the other till and an offer on both, and its message checks depend on that sequence. More settles in it would make a failure harder to read. Separate cases each start on a fresh shop, so their numbers begin at 1 and the expected values stay small.

The tests need to read the shown number often, so `Till` gets a short `shownNumber` that returns the number field of its session's draft. It belongs beside `settle` in this file's `Till`, not in the shared `TillSession`, because this file is where it is needed and no support header has to change. Every new case also creates a `ScriptedDialogs` first, since a settle may tell the operator something, and a failed delivery does.

There is one limit I accept. All these cases assume that the settles fall on the same day, because numbering and totals are per day. A run that crosses midnight could see numbering begin again. The receipt test already expects `订单 #1（`, and the process test expects one run of numbers up to 1000, so the new cases add no new kind of assumption. Fixing the clock would be a separate matter for the whole suite.

No program code changes, and the expected values rest on the documented contracts of `FollowOtherTills`, `takeOrderNumber` and `RewriteOrder`. The opening comment of the file speaks only of separate sessions, so I extend it to say that the tills share the day's numbers and totals. That is the other half of what the file now checks.

@@ -1,4 +1,5 @@
-// Several tills settling on one shop server: each a session of its own.
+// Several tills settling on one shop server: each a session of its own, all
+// sharing the day's order numbers and totals.
 #include "storage/OrderStore.h"
 #include "support/PgTestServer.h"
 #include "support/ScriptedDialogs.h"
@@ -22,6 +23,15 @@
         ASSERT_TRUE(m_shop.open(m_db, m_folder.iniPath(), &error)) << error.toStdString();
     }
     QString scalar(const char* query) { return firstField(m_db, QString::fromUtf8(query)); }
+    // The shop holds `count` orders, numbered from 1 with no gap and no repeat.
+    void expectNumberedFromOne(int count)
+    {
+        const QString all = QString::number(count);
+        EXPECT_EQ(scalar("select count(*) from 存单"), all);
+        EXPECT_EQ(scalar("select count(distinct 编号) from 存单"), all);
+        EXPECT_EQ(scalar("select min(编号) from 存单"), QStringLiteral("1"));
+        EXPECT_EQ(scalar("select max(编号) from 存单"), all);
+    }
 
     TestDataFolder m_folder;
     PgConnection m_db;
@@ -42,6 +52,8 @@
 // A till on the server, with its own identity, printer and order form.
 struct Till : TillConnection, TillSession {
     Till(const QString& schema, const QString& identity) : TillConnection(schema, identity), TillSession(db) {}
+    // The order number the form would show now.
+    QString shownNumber() const { return session.draft().field(OrderField::Number); }
     qint64 settle(const char* item)
     {
         EXPECT_TRUE(session.draft().AddLine(QString::fromUtf8(item), QStringLiteral("1")));
@@ -49,6 +61,53 @@
         return OrderStore(db).AwaitingReceipt();
     }
 };
+
+// Tills start on the same free number. A till that follows another's settle
+// shows the next one and counts the order; a till that settles before it
+// follows is given a free number all the same.
+TEST_F(SharedServerTills, AShownNumberFollowsWhatOtherTillsStore)
+{
+    ScriptedDialogs dialogs;
+    Till first(m_shop.schema(), QStringLiteral("0000000a"));
+    Till second(m_shop.schema(), QStringLiteral("0000000b"));
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_EQ(second.shownNumber(), QStringLiteral("1"));
+
+    EXPECT_EQ(first.settle("王老吉"), 0);
+    second.session.FollowOtherTills();
+    EXPECT_EQ(second.shownNumber(), QStringLiteral("2"));
+    EXPECT_EQ(second.session.dayTotals().count, QStringLiteral("1"));
+
+    EXPECT_EQ(second.settle("白菜肉水饺"), 0);
+    EXPECT_EQ(first.shownNumber(), QStringLiteral("2")); // taken by now
+    EXPECT_EQ(first.settle("王老吉"), 0);
+    expectNumberedFromOne(3);
+    first.session.FollowOtherTills();
+    second.session.FollowOtherTills();
+    EXPECT_EQ(first.session.dayTotals().count, QStringLiteral("3"));
+    EXPECT_EQ(second.session.dayTotals().count, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(first.session.dayTotals().income, second.session.dayTotals().income);
+}
+
+// A number the operator typed stays when other tills store orders, and the
+// numbers given afterwards, on any till, go on from it.
+TEST_F(SharedServerTills, ATypedNumberStaysAndRaisesTheNextOnes)
+{
+    ScriptedDialogs dialogs;
+    Till first(m_shop.schema(), QStringLiteral("0000000a"));
+    Till second(m_shop.schema(), QStringLiteral("0000000b"));
+    ASSERT_TRUE(first.ok && second.ok);
+    second.draft().setField(OrderField::Number, QStringLiteral("50"));
+    EXPECT_EQ(first.settle("王老吉"), 0);
+    second.session.FollowOtherTills();
+    EXPECT_EQ(second.shownNumber(), QStringLiteral("50"));
+
+    EXPECT_EQ(second.settle("白菜肉水饺"), 0);
+    EXPECT_EQ(scalar("select max(编号) from 存单"), QStringLiteral("50"));
+    EXPECT_EQ(first.settle("王老吉"), 0);
+    EXPECT_EQ(scalar("select max(编号) from 存单"), QStringLiteral("51"));
+    EXPECT_EQ(scalar("select count(distinct 编号) from 存单"), QStringLiteral("3"));
+}
 
 // Each till keeps its own order awaiting a receipt: another till's settle
 // neither overwrites nor clears it, and at the next start only the till
@@ -74,7 +133,26 @@
     first.session.OfferAwaitingReceipt();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("订单 #1（"))) << dialogs.messages()[0].toStdString();
-    EXPECT_EQ(scalar("select count(*) from 存单"), QStringLiteral("2"));
+    expectNumberedFromOne(2);
+}
+
+// A till that settles its waiting order again, after another till has gone
+// on, writes over the order it stored: no second order and no new number.
+TEST_F(SharedServerTills, SettlingAWaitingOrderAgainTakesNoNewNumber)
+{
+    ScriptedDialogs dialogs;
+    Till first(m_shop.schema(), QStringLiteral("0000000a"));
+    Till second(m_shop.schema(), QStringLiteral("0000000b"));
+    ASSERT_TRUE(first.ok && second.ok);
+    first.printer.failDelivery = true;
+    ASSERT_NE(first.settle("王老吉"), 0);
+    EXPECT_EQ(second.settle("白菜肉水饺"), 0);
+
+    first.printer.failDelivery = false;
+    first.session.SettleOrder();
+    EXPECT_EQ(OrderStore(first.db).AwaitingReceipt(), 0);
+    EXPECT_EQ(first.shownNumber(), QStringLiteral("3"));
+    expectNumberedFromOne(2);
 }
 
 // Four till processes settle 250 orders each at once through their order
@@ -98,10 +176,7 @@
         EXPECT_EQ(tills[i].exitCode(), 0) << tills[i].readAllStandardError().toStdString();
         charged += tills[i].readAllStandardOutput().trimmed().toDouble();
     }
-    EXPECT_EQ(scalar("select count(*) from 存单"), QStringLiteral("1000"));
-    EXPECT_EQ(scalar("select count(distinct 编号) from 存单"), QStringLiteral("1000"));
-    EXPECT_EQ(scalar("select min(编号) from 存单"), QStringLiteral("1"));
-    EXPECT_EQ(scalar("select max(编号) from 存单"), QStringLiteral("1000"));
+    expectNumberedFromOne(1000);
     EXPECT_NEAR(scalar("select sum(实付) from 存单").toDouble(), charged, 1e-6);
     EXPECT_NEAR(scalar("select sum(小计) from 存单详单").toDouble(), charged, 1e-3);
     EXPECT_EQ(scalar("select count(*) from 存单详单"), QStringLiteral("1000"));
